A source file that is included from two places is read and processed twice. For a library of macros or labels, this defines everything in it a second time. The source has no direct way to say that one inclusion is enough.

Please support `include once 'file'`, which does nothing when that file has already been included, whether by a plain `include` or by `include once`. Spelling the path with the other slash or with a `./` folder should not defeat it. A file that cannot be found is still an error, and plain `include` keeps loading the file each time.

`do_include` accepts one form: after constants are substituted, the line must have exactly two tokens, and the second must be a quoted string. It then reads the file, charges its size, pushes an origin and processes the text, without asking whether the same file was loaded before. If two library files both include a common third one, its contents go through the preprocessor twice. Its labels are then defined twice, and its macros probably end up stacked as two definitions of each name. The header of this file says that it runs once, before the passes, so an `if` in the source, which belongs to the passes, most likely cannot guard an inclusion.

I want this to be opt-in. Some sources include a file repeatedly on purpose, for example with different constants each time, so silently skipping repeats of plain `include` would break them. The word `once` before the file name is a clear request, and today that line, if it still has three tokens after constants are substituted, always ends in `ASM_E_INVALID_ARG`. No source that assembles now can depend on it.

The word is tested after `asm_pre_subst`, not before. If someone has `once equ 'x.inc'`, then `include once` becomes two tokens with a string in second place and loads x.inc, exactly as it does now. If no such constant exists, `include once` without a file name still has two tokens, the second is not a string, and the result is still `ASM_E_INVALID_ARG`.

To know what has been included, I need no new state. `do_include` already records each file it loads in `st->origins`, with parent -1 and the name that `asm_read_file` settled on. Origins of macro lines carry the origin of the invoking line as parent, so testing for a negative parent should leave only files. The search starts at entry 1 because entry 0 belongs to the main source, whose context name is not a file that was included. An origin is pushed before the file's lines are processed, so a file that includes itself with `include once` is skipped instead of recursing.

The check has to come after the read. `asm_read_file` tries the folder of the including file first and then the name as given, and only a successful read tells which of the two applies. Comparing the quoted text alone would confuse two different files called `b.inc` in different folders. The cost is one wasted read for each skipped inclusion, but the skip happens before `asm_charge`, so it uses none of the memory budget. A missing file still gives `ASM_E_FILE_NOT_FOUND`.

The names also need a common form, because the nested lookup glues a folder to whatever the line says. `file_key` turns both separators into `/` and drops `.` folders, together with any further separators right after them, so that `.//a.inc` does not turn into the absolute `/a.inc`. I leave `..` alone, since resolving it textually can be wrong when folders are links, and I leave letter case alone because it matters on some hosts. Either difference means a second load, as today. `asm_read_file` already treats both slashes as separators when it decides whether a name is absolute, so it shares the new `is_sep`.

As an example, suppose the main source includes `'lib/a.inc'`, that file says `include once 'b.inc'`, and the main source then says `include once './lib\b.inc'`. At present the first `include once` line stops with `ASM_E_INVALID_ARG`. With the change, the nested line finds `lib/b.inc` and loads it. The later line reads `./lib\b.inc`, provided the host accepts that spelling, its key is also `lib/b.inc`, and `do_include` returns true without adding anything.

Tests should pin down that pair of spellings, and a plain `include` followed by `include once` of the same file, which loads it one time. The reverse order should load it twice, because plain `include` does not consult the record. A file that includes itself with `once` should finish normally, and `include once` on a missing file should report that it was not found. Two files with the same name in different folders should both be loaded.

@@ -1,14 +1,17 @@
 /*
 ** Preprocessor: runs once over the source before the passes. Handles
-** include, symbolic constants (equ, define, restore, fix), macro and
-** struc definitions and calls, rept, irp, irps and match; every other
-** line gets its symbolic constants replaced and goes to the passes.
+** include (and include once, which skips a file already included), symbolic
+** constants (equ, define, restore, fix), macro and struc definitions and
+** calls, rept, irp, irps and match; every other line gets its symbolic
+** constants replaced and goes to the passes.
 */
 #include "asm/asm_int.h"
 
 namespace {
 
 bool is_word(const asm_tok &k, const char *w) { return asm_tok_is(k, w); }
+
+bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 bool fail(asm_state *st, int id, const asm_line &l) {
   asm_error(st, id, l);
@@ -50,14 +53,46 @@
   return true;
 }
 
+/* A file name as include once compares it: one kind of separator and no
+** "." folders. ".." and letter case stay as written. */
+std::string file_key(const std::string &name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); i++) {
+    bool start = key.empty() || key.back() == '/';
+    if (start && name[i] == '.' && i + 1 < name.size() && is_sep(name[i + 1])) {
+      while (i + 1 < name.size() && is_sep(name[i + 1]))
+        i++;
+      continue;
+    }
+    key += is_sep(name[i]) ? '/' : name[i];
+  }
+  return key;
+}
+
+/* Whether an include already took this file. Files are the origins without
+** a parent; the first origin is the main source. */
+bool included(asm_state *st, const std::string &name) {
+  std::string key = file_key(name);
+  for (size_t k = 1; k < st->origins.size(); k++) {
+    const asm_origin &o = st->origins[k];
+    if (o.parent < 0 && file_key(o.file.str()) == key)
+      return true;
+  }
+  return false;
+}
+
 bool do_include(asm_state *st, const asm_line &l) {
   asm_toks t = l.t;
   asm_pre_subst(st, t, 1);
-  if (t.size() != 2 || t[1].kind != ASM_TK_STR)
+  bool once = t.size() == 3 && is_word(t[1], "once");
+  size_t at = once ? 2 : 1;
+  if (t.size() != at + 1 || t[at].kind != ASM_TK_STR)
     return fail(st, ASM_E_INVALID_ARG, l);
-  std::string text, name = t[1].s;
+  std::string text, name = t[at].s;
   if (!asm_read_file(st, l.origin, name, text))
     return fail(st, ASM_E_FILE_NOT_FOUND, l);
+  if (once && included(st, name)) /* only now is the full name known */
+    return true;
   if (!asm_charge(st, text.size()))
     return false;
   st->origins.push_back(asm_origin{asm_intern(st, name), -1});
@@ -231,12 +266,13 @@
 
 /* A file an include or file line names, found as the reference finds it:
 ** in the folder of the file the line comes from first, then as named
-** (the host's current folder). `name` becomes the name it was found by. */
+** (the host's current folder). `name` becomes the name it was found by,
+** which is also what include once compares. */
 bool asm_read_file(asm_state *st, int origin, std::string &name, std::string &text) {
   const std::string &from = st->origins[(size_t)origin].file.str();
   size_t cut = from.find_last_of("/\\");
   bool nested = from != st->context && cut != std::string::npos && !name.empty() &&
-                name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos;
+                !is_sep(name[0]) && name.find(':') == std::string::npos;
   if (nested) {
     std::string there = from.substr(0, cut + 1) + name;
     if (st->svc->read_file(there.c_str(), text)) {
